The step reader promises that steps of one open file can be read in any order and from several threads at once, but the tests do not check either promise. Nor do they check that reading steps between static items leaves the static reading in place, or that a read writes only the values asked for. Some reads in the truncation and overlap tests check the result code but not the values. Please cover these cases, including a grid with unequal sides and good reads after refusals, so that a regression here fails a test. All existing checks must stay.

The header documents vilkReadItemStep with stronger promises than these tests pin down. It says the function reads exactly one step's bytes with one read at their offset, that `count` must be the item's number of grid points, and that calls on one file may run at once. The tests check values and codes on one thread only. An implementation that moved a shared file position before each read could therefore pass them and still give wrong values to a threaded caller.

The helper `Read` has a gap of its own. It sizes `out` to `count` values, or to one value when `count` is not positive, and passes `out.data()` straight to the library. If the reader wrote a fifth double on a four-value read, the write would land outside the vector. No assertion would notice it, and whether anything crashed would be luck.

I fix that by giving the helper a larger buffer with two marker values on each side of the requested range. After the call it checks that all four markers are still -12345.0, then copies only the middle into `out`. The size of `out` is the same as before, including the single value for a negative count, so existing callers of the helper keep the vector they expect. Since `Read` is used by nearly every case, the check applies to refusals as well as to good reads.

The markers do not conflict with the documented behaviour on failure. The header says `values` is unspecified after an error, which covers the values the caller offered but not the memory around them. I therefore check only the surroundings and make no claim about the contents of the range after a refusal.

The known-value file uses a 2 x 2 grid, and that shape hides one kind of mistake. The number of grid points is 2 times 2, which is 4, but 2 plus 2 is also 4. A reader that added the axis counts instead of multiplying them would accept the right count here. A 3 x 2 grid separates the two: 6 values must be accepted and 5 must give VILK_ECOUNT.

So I want a second description with 64 steps of a 3 x 2 grid and two items, one counting up from 0 and one from 1000. Each value then tells which item, step and point it belongs to. For example, step 10 of the first item must be 60 to 65, and the same step of the second item must be 1060 to 1065. I store them in single precision because these whole numbers are exact floats, so a tiny rounding error in how the ramp is computed would disappear in storage.

The first case on that file walks from the last step down to the first and alternates between the two items. A reader that depended on where the previous read ended would fail at once, because no read starts where the one before it stopped. This case also holds the check of the wrong count 5.

The threaded case shares one open file between eight threads. Each thread fills a whole item in its own buffer, with every step going straight to its place in that buffer. The order is a multiple of 37 modulo 64, and since 37 and 64 have no common factor, every step is visited exactly once. The threads only count failed calls, and the main thread compares values after joining them. That keeps the assertions out of the threads, and because the threads do not share buffers, the test itself has no data race.

A test with threads cannot prove that there is no race, because the scheduler may happen to run the calls one after another. It is still useful: eight threads with 64 reads each make 512 calls that can interleave, and a shared seek followed by a read would probably be caught sooner or later. The descending case and the static case below are deterministic, so the suite does not rest on timing alone.

Static items need their own case, because the open file keeps a read position for them. The known description has only one static item, so nothing can show whether that position survives a step read between two static items. I add a second static item of three points, with the values 7, NaN and -8.5. The new case reads steps before the first static item and between the two, with one refused step among them, and then expects the second item with its own values. After that it expects the end of the block, which is a null result with status 0.

Adding a static item to the shared description should not disturb the other tests that use it. The dynamic items stay the same, and the overlap test takes the header size and the static block offset from the file's own bytes instead of assuming them. Making a separate description would mean repeating the same dynamic values, so I prefer to extend this one.

The truncation test cuts the file 70 bytes into the first item's values, with steps of 32 bytes. Step 0 takes bytes 0 to 31 and step 1 takes bytes 32 to 63, so both survive, while step 2 is cut. Today only the result code of step 0 is checked after the cut, and step 1 is not read at all. The new lines expect 1.5, -2.25, NaN and 4 for step 0, and 5, 6, 7 and 8.125 for step 1. This gives meaning to the claim that only the lost steps are refused.

The overlap test has the same weakness in its two successful reads. With the offset moved 20 bytes before the end of the header, step 2 starts 32 bytes later, which is 12 bytes past the header and therefore at the fourth stored float. The expected values are 4, 5, 6 and 7. For the offset placed 40 bytes before the static block, I would rather not assume how the second item is laid out against that block, so I take four floats from the file's bytes at that offset and compare them with the result.

Finally, a good read after all the bad arguments shows that a refusal leaves the open file usable, which an interactive caller probably relies on. The only new include is the standard thread header. Whether the test target already links the platform's thread library still has to be checked, though it probably does, since the test framework normally needs it. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Reading one time step of an item: files are made with `vilk make` from known values and ramps,
-// then read back step by step, and every refusal is checked with its code.
+// then read back step by step, in any order, between static items and from several threads, and
+// every refusal is checked with its code.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/pexa/VilkOpenFile.h"
@@ -20,6 +22,8 @@
 using vqtest::WriteBytes;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+/// Fills the buffers before a read: a value that no test file holds.
+constexpr double kUntouched = -12345.0;
 
 class ReadItemStep : public ::testing::Test {
 protected:
@@ -32,10 +36,20 @@
         return m_folder.Path(name);
     }
     /// Reads step `step` of `item` with `count` values; the result code, values in `out`.
+    /// Expects that nothing before or after those values was written.
     static int Read(const CVilkOpenFile& f, absItemS* item, long long step, long long count,
                     std::vector<double>& out) {
-        out.assign(static_cast<std::size_t>(count > 0 ? count : 1), -12345.0);
-        return vilkReadItemStep(f.Header(), f.File(), item, step, out.data(), count);
+        constexpr std::size_t kGuard = 2;
+        const std::size_t size = static_cast<std::size_t>(count > 0 ? count : 1);
+        std::vector<double> buffer(size + 2 * kGuard, kUntouched);
+        double* values = buffer.data() + kGuard;
+        const int result = vilkReadItemStep(f.Header(), f.File(), item, step, values, count);
+        for (std::size_t i = 0; i < kGuard; ++i) {
+            EXPECT_EQ(kUntouched, buffer[i]) << "written before the values";
+            EXPECT_EQ(kUntouched, values[size + i]) << "written after the values";
+        }
+        out.assign(values, values + size);
+        return result;
     }
     /// Expects `got` to equal `want`, NaN where `want` has NaN.
     static void ExpectValues(const std::vector<double>& want, const std::vector<double>& got) {
@@ -52,7 +66,7 @@
 };
 
 // Three steps of a 2 x 2 grid, from known values with a NaN, in both stored data types; a
-// static item of the same values after them.
+// static item on the same grid and one of three points after them.
 std::string KnownValues(int dataType) {
     const std::string type = std::to_string(dataType);
     return R"({"time":{"kind":3,"start_date":"2020-01-01","start_time":"00:00:00","step":3600,
@@ -64,7 +78,10 @@
            type + R"(,"axis":{"kind":2,"counts":[4],"intervals":[1]},"min":0,"max":11}],
       "static_items":[{"name":"s","type":100020,"unit":1000,"data_type":)" +
            type + R"(,"axis":{"kind":5,"counts":[2,2],"intervals":[10,10]},
-                "values":[-1,"NaN",0.5,2]}]})";
+                "values":[-1,"NaN",0.5,2]},
+               {"name":"t","type":100020,"unit":1000,"data_type":)" +
+           type + R"(,"axis":{"kind":2,"counts":[3],"intervals":[1]},
+                "values":[7,"NaN",-8.5]}]})";
 }
 
 TEST_F(ReadItemStep, EveryDataTypeFirstAndLastStepAndStaticItemWithNaN) {
@@ -103,6 +120,38 @@
     }
 }
 
+TEST_F(ReadItemStep, StepsReadBetweenStaticItemsLeaveTheStaticReadingInPlace) {
+    for (int dataType : {1, 2}) {
+        SCOPED_TRACE("data type " + std::to_string(dataType));
+        const CVilkOpenFile f(
+            Make("between" + std::to_string(dataType), KnownValues(dataType)).c_str());
+        ASSERT_EQ(0, f.Result());
+        absItemS* a = vilkItemD(f.Header(), 1);
+        std::vector<double> v;
+        ASSERT_EQ(0, vilkFindBlockStatic(f.Header(), f.File()));
+        ASSERT_EQ(0, Read(f, a, 1, 4, v));
+        ExpectValues({5, 6, 7, 8.125}, v);
+        int status = -1;
+        staticItemS* first = vilkStaticRead(f.File(), &status);
+        ASSERT_NE(nullptr, first);
+        ASSERT_EQ(0, Read(f, a, 0, 4, v));
+        ExpectValues({1.5, -2.25, kNaN, 4}, v);
+        EXPECT_EQ(VILK_ESTEP, Read(f, a, 3, 4, v));
+        staticItemS* second = vilkStaticRead(f.File(), &status);
+        ASSERT_NE(nullptr, second);
+        ASSERT_EQ(0, Read(f, vilkItemS(second), 0, 3, v));
+        ExpectValues({7, kNaN, -8.5}, v);
+        EXPECT_EQ(VILK_ECOUNT, Read(f, vilkItemS(second), 0, 4, v));
+        // The first static item can still be read after the second.
+        ASSERT_EQ(0, Read(f, vilkItemS(first), 0, 4, v));
+        ExpectValues({-1, kNaN, 0.5, 2}, v);
+        EXPECT_EQ(nullptr, vilkStaticRead(f.File(), &status));
+        EXPECT_EQ(0, status);
+        vilkStaticDestroy(&second);
+        vilkStaticDestroy(&first);
+    }
+}
+
 TEST_F(ReadItemStep, ItemsWithoutAxisAndFilesWithoutTimeSteps) {
     const CVilkOpenFile f(Make("point.vilk", R"({"time":{"kind":1,"step":60,"steps":5},
         "items":[{"name":"gauge","type":100001,"unit":1000,"axis":{"kind":1},
@@ -122,6 +171,73 @@
     ASSERT_EQ(0, Read(g, vilkItemD(g.Header(), 1), 0, 3, v));
     ExpectValues({3, 2, 1}, v);
     EXPECT_EQ(VILK_ESTEP, Read(g, vilkItemD(g.Header(), 1), 1, 3, v));
+}
+
+constexpr long long kManySteps = 64;
+constexpr long long kManyPoints = 6;
+
+// Many steps of a 3 x 2 grid, whose sides have another sum than product. The values of item 1
+// count up by 1 from 0 and those of item 2 from 1000: each tells its item, step and point.
+std::string ManySteps() {
+    const long long last = kManySteps * kManyPoints - 1;
+    const std::string facts = R"("type":100001,"unit":1000,"data_type":1,
+                "axis":{"kind":5,"counts":[3,2],"intervals":[10,10]})";
+    return R"({"time":{"kind":1,"step":60,"steps":)" + std::to_string(kManySteps) + R"(},
+      "items":[{"name":"low",)" +
+           facts + R"(,"min":0,"max":)" + std::to_string(last) + R"(},
+               {"name":"high",)" +
+           facts + R"(,"min":1000,"max":)" + std::to_string(1000 + last) + "}]}";
+}
+
+// `count` values that count up by 1 from `first`.
+std::vector<double> Counting(long long first, long long count) {
+    std::vector<double> values;
+    for (long long i = 0; i < count; ++i) values.push_back(static_cast<double>(first + i));
+    return values;
+}
+
+TEST_F(ReadItemStep, StepsOfAGridWithUnequalSidesFromLastToFirst) {
+    const CVilkOpenFile f(Make("many.vilk", ManySteps()).c_str());
+    ASSERT_EQ(0, f.Result());
+    std::vector<double> v;
+    for (long long step = kManySteps - 1; step >= 0; --step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        for (int item : {1, 2}) {
+            ASSERT_EQ(0, Read(f, vilkItemD(f.Header(), item), step, kManyPoints, v));
+            ExpectValues(Counting((item - 1) * 1000 + step * kManyPoints, kManyPoints), v);
+        }
+    }
+    // The sum of the sides is not the number of grid points.
+    EXPECT_EQ(VILK_ECOUNT, Read(f, vilkItemD(f.Header(), 1), 0, 5, v));
+}
+
+TEST_F(ReadItemStep, ThreadsReadStepsOfOneOpenFileAtOnce) {
+    const CVilkOpenFile f(Make("many.vilk", ManySteps()).c_str());
+    ASSERT_EQ(0, f.Result());
+    constexpr int kThreads = 8;
+    // Each thread fills a whole item in a buffer of its own, every step at its place.
+    std::vector<std::vector<double>> values(
+        kThreads, std::vector<double>(kManySteps * kManyPoints, kUntouched));
+    std::vector<int> failures(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        absItemS* item = vilkItemD(f.Header(), 1 + t % 2);
+        threads.emplace_back([&f, &values, &failures, item, t] {
+            for (long long i = 0; i < kManySteps; ++i) {
+                // 37 and 64 have no common factor: each step comes once, in a mixed order.
+                const long long step = (i * 37 + t) % kManySteps;
+                double* out = values[t].data() + step * kManyPoints;
+                if (vilkReadItemStep(f.Header(), f.File(), item, step, out, kManyPoints) != 0)
+                    ++failures[t];
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        EXPECT_EQ(0, failures[t]);
+        ExpectValues(Counting(t % 2 * 1000, kManySteps * kManyPoints), values[t]);
+    }
 }
 
 TEST_F(ReadItemStep, RefusesBadArgumentsWithTheirCodes) {
@@ -139,6 +255,9 @@
     EXPECT_EQ(VILK_EINVAL, vilkReadItemStep(f.Header(), nullptr, a, 0, v.data(), 4));
     EXPECT_EQ(VILK_EINVAL, vilkReadItemStep(f.Header(), f.File(), nullptr, 0, v.data(), 4));
     EXPECT_EQ(VILK_EINVAL, vilkReadItemStep(f.Header(), f.File(), a, 0, nullptr, 4));
+    // The refusals leave the open file readable.
+    ASSERT_EQ(0, Read(f, a, 0, 4, v));
+    ExpectValues({1.5, -2.25, kNaN, 4}, v);
     EXPECT_STREQ("a time step the item does not have", vilkStrError(VILK_ESTEP));
     EXPECT_STREQ("the values lie past the end of the file: truncated", vilkStrError(VILK_EPASTEND));
 }
@@ -156,7 +275,11 @@
     std::memcpy(&headerSize, &bytes[16], 8);
     ASSERT_EQ(0, ::truncate(path.c_str(), static_cast<off_t>(headerSize + 70)));
     EXPECT_EQ(0, Read(f, a, 0, 4, v));
+    ExpectValues({1.5, -2.25, kNaN, 4}, v);
     EXPECT_EQ(VILK_EPASTEND, Read(f, a, 2, 4, v));
+    // Step 1 ends 64 bytes into the values, before the cut.
+    EXPECT_EQ(0, Read(f, a, 1, 4, v));
+    ExpectValues({5, 6, 7, 8.125}, v);
     EXPECT_EQ(VILK_EPASTEND, Read(f, vilkItemD(f.Header(), 2), 2, 4, v));
     // Such a file cannot be opened again: its values are checked against its size.
     EXPECT_NE(0, CVilkOpenFile(path.c_str()).Result());
@@ -188,14 +311,19 @@
     ASSERT_EQ(0, h.Result());
     std::vector<double> v;
     EXPECT_EQ(VILK_EOVERLAP, Read(h, vilkItemD(h.Header(), 1), 0, 4, v));
-    // Step 2 of the same item starts 12 bytes past the header and is read.
+    // Step 2 of the same item starts 12 bytes past the header, at the fourth float, and is read.
     EXPECT_EQ(0, Read(h, vilkItemD(h.Header(), 1), 2, 4, v));
+    ExpectValues({4, 5, 6, 7}, v);
 
     const std::string inStatic = PatchValueOffset(bytes, headerSize, 12, staticOffset - 40);
     WriteBytes(m_folder.Path("static.vilk"), inStatic);
     const CVilkOpenFile s(m_folder.Path("static.vilk").c_str());
     ASSERT_EQ(0, s.Result());
     EXPECT_EQ(0, Read(s, vilkItemD(s.Header(), 1), 0, 4, v));
+    // Step 0 gives the floats that the file holds at the patched offset.
+    float stored[4];
+    std::memcpy(stored, &inStatic[staticOffset - 40], sizeof stored);
+    ExpectValues(std::vector<double>(stored, stored + 4), v);
     EXPECT_EQ(VILK_EOVERLAP, Read(s, vilkItemD(s.Header(), 1), 2, 4, v));
 }
 
